The Windows runner tests check argument quoting, full 32-bit exit codes, draining of both output streams, program lookup and full paths with blanks through `run_process` alone. `run_process_with_input` promises the same behaviour plus input, so a fault in any of these on that side could go unnoticed. Please hold it to the same expectations, both with empty input and with input the child has no use for, and make a failure say which way of starting was used. Also check that input given to a child replaces this program's own standard input.

The header describes `run_process_with_input` as the same as `run_process`, with `input` on the child's standard input, which then ends. The tests I am looking at do not hold it to that. The ones for arguments, exit codes, chatty children, program lookup and a full path with blanks each make one call to `run_process` and check that result. Nothing in those tests would notice if the second function quoted an argument differently or looked a program up differently.

The two functions probably share most of their code, but a test should not rely on that. The header makes a promise about behaviour, and the sharing is an implementation detail that somebody can change later. Feeding a child needs extra work with handles while both outputs are drained, so the input side is where a difference would most easily creep in.

The simplest approach would be to copy each test and change the call. I reject that because every expectation would then exist twice, and the copies would drift as cases are added. A second table of cases for the input function has the same weakness. What I want is one set of expectations that is applied to each way of starting a child.

So I add a small `Runner` struct with a name and a function pointer, and an array `kRunners` that the tests loop over. The pointer type is `decltype(&run_process)`, which keeps the signature in one place, namely the header. If that signature ever changes, the table follows it or fails to compile. Captureless lambdas convert to that pointer type, so neither `std::function` nor a new include is needed.

The array has three entries. The first is `run_process` itself. The other two call `run_process_with_input`, one with an empty string and one with `"unread\n"`. I separate them because an implementation may well treat empty input specially, for example by closing the pipe without writing. A short input that the child ignores covers the ordinary path, where something is written and nobody collects it.

Unread input must not disturb the result. The header says that a child that stops reading early only loses the rest of the input, so a child that never reads should still give its normal exit code and output. The modes I run through the table, such as `args`, `exit`, `flood` and `where`, have no use for input as far as I know. Their expectations can therefore stay exactly as they are for all three entries.

The argument test shows the effect well. Its list holds `"a b"` and `"ends\\"`, and the expected text contains `[a b]` and `[ends\]`, each on its own line. Today that is compared with the output of one `run_process` call. If the input function lost the quotes around `a b`, the child would see two arguments and print `[a]` and `[b]`, and this test would still pass. With the loop, the same comparison fails for both input entries. The expected string does not depend on the runner, so I build it once before the loop.

For exit codes, the case `{"exit", "0xFFFFFFFF"}` expects the code 0xFFFFFFFF, empty outputs and the text `exit code: 0xffffffff`. At present only `run_process` has to deliver that value whole. In the new form, each runner is tried for each case, so an input path that cut the code down to 8 bits and returned 0xFF would fail on both the number and the text. The checks inside the loop are the same five as before.

The flood test matters most for the input side. The child writes 3000000 bytes to standard error before 2000000 bytes to standard output, and reading one pipe after the other would block it forever. A function that also has to write input has one more way to get that order wrong. With the unread entry, the runner has to finish with its input and drain both streams for a child that is busy writing. The size comparison and its messages stay as they are.

The lookup test and the full path test get the same loop. Each lookup case still asks the child where it ran from and compares that with the expected file, now once per runner. An `ASSERT_TRUE` that fails there still returns before `PATH` is put back, as it does today. I leave that alone, since restoring the environment on failure is a separate concern from which function starts the child.

The standard input test needs different treatment, because its `read-once` child does care about input. With `run_process` it must print `<end>`, whereas a child that is given text should see that text, so the table does not fit. Instead I make a second call beside the first, while `STD_INPUT_HANDLE` still points at the pipe that holds `parent's input`. It runs `cat` through `run_process_with_input` with the input `given`.

That call should return `given` on standard output and `done\n` on standard error. As I understand the child, `cat` copies its input back and reports `done` once the input has ended. A child that was handed our pipe would read `parent's input` and then wait, because `write_end` is closed only after both calls. Such a fault would show up as a hang rather than a tidy failure, which is already the risk that the first call takes. Both calls come before the saved handle is restored, and both results are checked after the handles are closed.

A loop over runners would make failures ambiguous if nothing more were done, since the same line now runs three times. I put `SCOPED_TRACE(runner.name)` at the top of each loop body, so that googletest adds the runner's name to any failure inside it. The names also say whether the input was empty or unread. In the two tests with case tables, the existing messages with `c.shown` and `c.program` still identify the case, so the pair pins down the exact combination.

The cost is small: each of these tests starts three children per case instead of one, and the flood test moves its 5000000 bytes three times. No existing expectation is weakened, because `run_process` remains the first entry and is checked against the same values. The new expectations follow from the header's wording and not from any knowledge of the implementation. A case added later to the exit code or lookup table will cover both functions without further work.

@@ -45,6 +45,25 @@
   while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
   return utf8(std::wstring(buf, n));
 }
+
+// The ways to start a child, for what must hold through each of them. The
+// children started through this table have no use for the input.
+struct Runner {
+  const char* name;
+  decltype(&run_process) run;
+};
+
+const Runner kRunners[] = {
+    {"run_process", run_process},
+    {"run_process_with_input, empty input",
+     [](const std::string& program, const std::vector<std::string>& args) {
+       return run_process_with_input(program, args, "");
+     }},
+    {"run_process_with_input, unread input",
+     [](const std::string& program, const std::vector<std::string>& args) {
+       return run_process_with_input(program, args, "unread\n");
+     }},
+};
 
 // A folder of its own under the temporary folder, gone at the end.
 struct TempFolder {
@@ -66,13 +85,16 @@
   const std::vector<std::string> args = {
       "args", "a b", "", "q\"u'o\\te", "ends\\", "ends with space\\", "tab\there", "*", "%PATH%", "\"",
       "\xC3\xBC\xE2\x82\xAC \xF0\x9F\x98\x80"};
-  auto r = run_process(kChild, args);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->exit_code, 0u);
   std::string expected;
   for (size_t i = 1; i < args.size(); ++i) expected += "[" + args[i] + "]\n";
-  EXPECT_EQ(r->out, expected);
-  EXPECT_EQ(r->err, "");
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    auto r = runner.run(kChild, args);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->exit_code, 0u);
+    EXPECT_EQ(r->out, expected);
+    EXPECT_EQ(r->err, "");
+  }
 }
 
 TEST(RunProcessWindows, ExitCodesInFullAndSeparateStreams) {
@@ -92,23 +114,29 @@
       {{"exit", "0xFFFFFFFF"}, 0xFFFFFFFFu, "", "", "exit code: 0xffffffff"},
   };
   for (const Case& c : cases) {
-    auto r = run_process(kChild, c.args);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->exit_code, c.code) << c.shown;
-    EXPECT_EQ(r->out, c.out) << c.shown;
-    EXPECT_EQ(r->err, c.err) << c.shown;
-    EXPECT_EQ(qv::exit_status_text(r->exit_code), c.shown);
+    for (const Runner& runner : kRunners) {
+      SCOPED_TRACE(runner.name);
+      auto r = runner.run(kChild, c.args);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->exit_code, c.code) << c.shown;
+      EXPECT_EQ(r->out, c.out) << c.shown;
+      EXPECT_EQ(r->err, c.err) << c.shown;
+      EXPECT_EQ(qv::exit_status_text(r->exit_code), c.shown);
+    }
   }
 }
 
 TEST(RunProcessWindows, ChattyChildOnBothStreamsIsDrainedInFull) {
   // Megabytes to standard error before anything on standard output: reading
   // one pipe after the other would leave the child blocked forever.
-  auto r = run_process(kChild, {"flood", "3000000", "2000000"});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->exit_code, 0u);
-  EXPECT_TRUE(r->err == std::string(3000000, 'e')) << r->err.size() << " bytes err";
-  EXPECT_TRUE(r->out == std::string(2000000, 'o')) << r->out.size() << " bytes out";
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    auto r = runner.run(kChild, {"flood", "3000000", "2000000"});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->exit_code, 0u);
+    EXPECT_TRUE(r->err == std::string(3000000, 'e')) << r->err.size() << " bytes err";
+    EXPECT_TRUE(r->out == std::string(2000000, 'o')) << r->out.size() << " bytes out";
+  }
 }
 
 TEST(RunProcessWindows, StandardInputIsNeverOurs) {
@@ -123,11 +151,16 @@
   const HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
   SetStdHandle(STD_INPUT_HANDLE, read_end);
   auto r = run_process(kChild, {"read-once"});
+  // Input given for the child takes the place of ours, and still ends.
+  auto fed = run_process_with_input(kChild, {"cat"}, "given");
   SetStdHandle(STD_INPUT_HANDLE, saved);
   CloseHandle(read_end);
   CloseHandle(write_end);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->out, "<end>");
+  ASSERT_TRUE(fed) << fed.error();
+  EXPECT_EQ(fed->out, "given");
+  EXPECT_EQ(fed->err, "done\n");
 }
 
 TEST(RunProcessWindows, ProgramFoundInOwnFolderFirstThenPath) {
@@ -151,11 +184,14 @@
       {"qv-path-only-child.exe", folder.path / L"qv-path-only-child.exe"},
   };
   for (const Case& c : cases) {
-    auto r = run_process(c.program, {"where"});
-    ASSERT_TRUE(r) << c.program << ": " << r.error();
-    const std::filesystem::path ran(wide(r->out));
-    std::error_code ec;
-    EXPECT_TRUE(std::filesystem::equivalent(ran, c.found, ec)) << c.program << " ran " << r->out;
+    for (const Runner& runner : kRunners) {
+      SCOPED_TRACE(runner.name);
+      auto r = runner.run(c.program, {"where"});
+      ASSERT_TRUE(r) << c.program << ": " << r.error();
+      const std::filesystem::path ran(wide(r->out));
+      std::error_code ec;
+      EXPECT_TRUE(std::filesystem::equivalent(ran, c.found, ec)) << c.program << " ran " << r->out;
+    }
   }
   SetEnvironmentVariableW(L"PATH", std::wstring(old_path, old_len).c_str());
 }
@@ -165,9 +201,12 @@
   const auto spaced = folder.path / L"with blank" / L"child copy.exe";
   std::filesystem::create_directories(spaced.parent_path());
   std::filesystem::copy_file(own_folder() / L"qv-test-child.exe", spaced);
-  auto r = run_process(utf8(spaced.native()), {"args", "x"});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->out, "[x]\n");
+  for (const Runner& runner : kRunners) {
+    SCOPED_TRACE(runner.name);
+    auto r = runner.run(utf8(spaced.native()), {"args", "x"});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->out, "[x]\n");
+  }
 }
 
 TEST(RunProcessWindows, ProgramThatCannotStartIsTheSystemsMessage) {
